The ship, weapon and effect tables depend on rules that are only written in comments. Row n must be ship type n, each weapon count must equal the mounts filled in its loadout, and each of the 83 records must have exactly one row unless it is deliberately empty. A slip compiles cleanly and shows up in flight as an armed empty mount, a ship with the wrong fuel or a silently overwritten record. Make the build fail when a table breaks such a rule, and point at the offending type. What gets installed must stay the same.

The definitions live in several tables that have to agree with each other, and today the agreement is kept by comments. The opening comment says that fuel, counts, loadouts and ship rows are matched by position alone. The comment above ShipRow warns that a row inserted in the middle would shift the later ships away from their fuel and loadouts. The loadout comment requires row n to fill exactly nrvWeaponCounts[n] mounts. The compiler enforces none of this.

The comment above nrvWeaponCounts shows that such a slip is realistic. Type 14 once had a count of 8 with six mounts filled, which would have armed two mounts holding weapon type 0 at hardpoint 0. The value is right now, but nothing stops the same mistake in another row. The shared NRV_HEAVY_MOUNTS macro makes it easier still, because changing it alters three loadouts while their three counts sit in a different table.

All of the data is known at compile time, so I want the compiler to do the checking. A runtime check inside BuildDefinitions would run only when the remake starts, and it would need some way to report a failure that the function does not have. A unit test could cover the public arrays, but kShips, kEffects and kWreckTypes are in an unnamed namespace and a test cannot reach them. Static assertions next to the tables see everything and cost nothing at run time.

The three public arrays are declared const, and elements of a const array are not dependable in a constant expression. I therefore define nrvShipFuel, nrvWeaponCounts and nrvWeaponLoadouts as constexpr. The header declares them as extern const with the same types, so the names keep external linkage and every user links against the same objects as before. No value in them changes.

A plain true-or-false assertion over a table of 22 or 83 entries would tell a maintainer very little. Each check therefore returns the first object type that breaks its rule, or kNoBadType if there is none, and the assertion compares the result with kNoBadType. Current compilers usually print both sides of a failed comparison, so the type number appears in the error. I set kNoBadType to INT32_MIN rather than -1, because a mistyped row number of -1 would otherwise look like success.

Position needs something to be checked against, so ShipRow gets an nType as its first field, in the way EffectRow already has one. FirstMisplacedShip requires row n to hold type n. If two ship rows are swapped today, both are encoded under each other's type and keep the wrong fuel. With the new check the build stops at the first of the two. A table with a row missing is caught as well, because the last element is then zero-filled and its nType of 0 does not match position 21. This does not prove that a fuel figure belongs to its ship, since the fuel table holds bare numbers, but a short fuel table leaves a zero at the end and FirstIncompleteShip rejects that.

FirstBadLoadout covers counts and mounts. Below the count, a mount must name a weapon from kTypeFirstGun to kTypeMine, which is 24 to 33, and its state must be 0 or 1. From the count onwards, weapon type, hardpoint and state must all be zero. Checking both sides matters: a count that is too high exposes empty mounts, and a count that is too low hides a weapon somebody meant to fit. I leave hardpoint numbers unchecked, because their limit belongs to the child-offset table and would have to be looked up there.

Take type 14 with its count put back to 8. Under the present lines this compiles, and mounts 6 and 7 count as in use although their weapon type is 0. Under the new lines FirstBadLoadout passes types 0 to 13, reaches mount 6 of type 14, finds 6 below 8 and weapon type 0 outside 24 to 33, and returns 14. The assertion fails with that number. With the real count of 6, mounts 0 to 5 pass as usable, mounts 6 to 9 pass as empty, and the check moves on to type 15.

Records are the next rule. BuildDefinitions writes the kEffects rows and then the kWreckTypes, so a type that appears in both is simply overwritten by the second. If somebody added 63 to kWreckTypes, the row for 63 in kEffects would vanish today without a word. FirstMiscountedRecord counts the rows of every type from 0 to 82, finds two for 63 and returns 63. It also rejects a type outside the table, which the accessors ignore on writing, so that such a row would otherwise have no effect at all.

Some records have no row on purpose, namely types 22, 23, 58, 59 and 60. Without a list of them the check could only reject duplicates, and a forgotten row would pass. I therefore write them down as kRowlessTypes, and the rule becomes exact: one row for an ordinary type, none for a listed one. Ship types 0 to 21 come from kShips, and kEffects together with kWreckTypes supplies the remaining 56 records.

Weapons need one more check because IsReleaseWeapon is a bare range, 28 to 33, and its comment claims that it matches the rows of class 10 and 11. I make the function constexpr and let FirstBadWeapon compare it with the class of every effect row in both directions. The same check wants class 8 for types 24 to 27 and a positive lifetime for any row of class 8, 10 or 11. The starting ammunition probably depends on this range, so a missile given a number outside it would start without its round.

The animation tables have a rule that the present comment states too loosely. It says a frame number must stay below 0x80 so that kMirrored can be joined to it, yet animation_tables.h gives bit 6, 0x40, to the left-right mirror. A frame of 64 would therefore be shown as frame 0 mirrored. I correct the comment to 0x40. IsClosedTable removes kMirrored from each code, wants the rest below 0x40, and needs at least one frame before the end or loop code. For example, frame 18 mirrored is 146, which comes back to 18 and passes. An animated row must also have a positive number of steps per entry.

Two size assumptions get the same treatment. The comment in BuildDefinitions warns that the two record tables must stay equal in size or a memcpy would read past its source, and a static_assert beside that copy now says so to the compiler. The ammunition arrays have their own constants for ship types and mounts, so I assert that those equal kNrvShipTypes and kWeaponMountCount. The loop over ships now takes its target from row.nType, exactly as the loop over effects does, and because each row's nType equals its position it writes the same records in the same order.

NrvInstallObjectDefinitions is called by the remake's session and by its tests, and those callers should get the same bytes as before, because no name, number or order of writes changes. The existing setup tests should pass untouched. The assertions need no test of their own while the tables are right, since every build evaluates them. The useful manual check is to break one table at a time, such as the count of type 14 or a doubled wreck type, and confirm that the build stops with that type.

@@ -13,28 +13,33 @@
 // copies the result to nrvObjectDefinitions and derives the starting ammunition. Each install then
 // copies those records over the live table and adds the ship types' fuel and mounts. The live
 // table is work space as well as destination, so its earlier content is lost unless the caller
-// saved it. Fuel, counts, loadouts and ship rows are matched by position alone: row n is ship type
-// n in all four.
+// saved it. Fuel, counts, loadouts and ship rows are matched by position: row n is ship type n in
+// all four. Static assertions behind the tables check the type numbers, the mount counts, the
+// weapon classes, the animations and that each record has its one row, so a table that breaks one
+// of those rules does not compile.
 ObjectTypeRecord nrvObjectDefinitions[kObjectTypeCount];
 
 // clang-format off
-const int32_t nrvShipFuel[kNrvShipTypes] = {
+// This table and the next two are constexpr so that the assertions can read them. The header
+// declares them extern, which keeps their linkage external.
+constexpr int32_t nrvShipFuel[kNrvShipTypes] = {
     200000, 250000, 280000, 300000, 200000, 200000, 200000, 200000, 200000, 200000, 280000,
     200000, 200000, 200000, 280000, 200000, 200000, 200000, 200000, 200000, 200000, 200000};
 
 // Type 14's own entry was 8 with six mounts filled, so two empty mounts (weapon type 0 at
 // hardpoint 0) would have been armed; it counts the six it has, as every other row does.
-const uint8_t nrvWeaponCounts[kNrvShipTypes] = {5, 9, 7, 10, 2, 1, 1, 5, 8, 3, 7,
-                                                6, 1, 8, 6, 4, 4, 7, 8, 8, 8, 8};
+// FirstBadLoadout rejects a count that differs from the mounts filled.
+constexpr uint8_t nrvWeaponCounts[kNrvShipTypes] = {5, 9, 7, 10, 2, 1, 1, 5, 8, 3, 7,
+                                                    6, 1, 8, 6, 4, 4, 7, 8, 8, 8, 8};
 
 // Types 18, 19 and 20 share these eight mounts, so a change here alters all three, and their
-// entries in nrvWeaponCounts must stay 8.
+// entries in nrvWeaponCounts must follow the number of mounts.
 #define NRV_HEAVY_MOUNTS {{31, 47, 0}, {31, 47, 0}, {27, 48, 0}, {27, 49, 0}, {27, 50, 0}, {27, 51, 0}, {27, 52, 0}, {27, 53, 0}}
 // Each triple is weapon type, hardpoint and state. Row n must fill exactly nrvWeaponCounts[n]
 // mounts from the front: row 0 has five triples and a count of 5, row 3 has ten and a count of 10.
 // Mounts left out are zero. Several mounts may name one hardpoint, as mounts 2-4 of type 10 do
-// with 32.
-const WeaponMount nrvWeaponLoadouts[kNrvShipTypes][kWeaponMountCount] = {
+// with 32. Hardpoint numbers are the one part of a mount in use that no assertion checks.
+constexpr WeaponMount nrvWeaponLoadouts[kNrvShipTypes][kWeaponMountCount] = {
     {{24, 0, 0}, {24, 1, 0}, {28, 2, 0}, {28, 3, 1}, {29, 4, 1}},
     {{24, 14, 1}, {24, 18, 1}, {25, 12, 0}, {25, 20, 0}, {31, 16, 1}, {30, 15, 0}, {30, 17, 1}, {28, 13, 1}, {28, 19, 1}},
     {{26, 6, 0}, {26, 11, 0}, {28, 5, 0}, {28, 10, 1}, {29, 7, 1}, {29, 8, 1}, {29, 9, 1}},
@@ -64,14 +69,20 @@
 uint8_t aNrvWeaponAmmo[kNrvAmmoShipSlots][kNrvAmmoMounts];
 uint8_t aNrvInitialWeaponAmmo[kNrvAmmoShipTypes][kNrvAmmoMounts];
 
+// The ammunition tables have size constants of their own, but are filled and read by the ship type
+// and mount numbers of the tables above.
+static_assert(kNrvShipTypes == kShipTypeCount, "the remake must define every ship type");
+static_assert(kNrvAmmoShipTypes == kNrvShipTypes, "ammunition needs one row per ship type");
+static_assert(kNrvAmmoMounts == kWeaponMountCount, "ammunition needs one count per mount");
+
 namespace {
 
 // Frame codes of the animation tables (animate_shape): a frame number, 0x80 mirrored top to
 // bottom, then the loop or end code.
 constexpr int32_t kLoop = kAnimJumpToStart;
 constexpr int32_t kEnd = kAnimEnd;
-// Joined to a frame number by a bitwise or, so the number must stay below 0x80: frame 18 mirrored
-// is 18 + 128 = 146.
+// Joined to a frame number by a bitwise or. Bit 6 mirrors left to right, so the number must stay
+// below 0x40 to keep clear of both mirror bits: frame 18 mirrored is 18 + 128 = 146.
 constexpr int32_t kMirrored = kAnimMirrorTopBottom;
 // Must leave room for the closing code. The longest table, kExplosionLarge, takes 23 entries:
 // frames 0-21 and the end code.
@@ -148,10 +159,12 @@
 constexpr AnimTable kPilot = Run(0, 12, kLoop);
 constexpr AnimTable kJumpFlash = JumpFlash();
 
-// A row carries no type number, fuel or mounts. Its position is its type, so a row inserted in the
-// middle would shift the later ships away from their fuel and loadouts. The signed 16-bit fields
-// end at 32767; the largest shock wave used is 32000.
+// A row carries no fuel or mounts; those are found by its position. The type number must equal
+// that position, so a row that is moved, left out or inserted in the middle is caught by
+// FirstMisplacedShip before it can fly with another ship's fuel and loadout. The signed 16-bit
+// fields end at 32767; the largest shock wave used is 32000.
 struct ShipRow {
+  int32_t nType;
   const char* pszName;
   int32_t eClass;
   int16_t sRadius;
@@ -171,28 +184,28 @@
 
 // clang-format off
 constexpr ShipRow kShips[kNrvShipTypes] = {
-    {"Skarel", 12, 100, 125, 768, 5, 5, 4000, 42, 30, 819, {8, 9, 8}, 900, {40, 40}, {45, 40, 30, 30}},
-    {"Ulvarn", 12, 120, 135, 1024, 3, 6, 6000, 45, 25, 1075, {10, 10, 10}, 1000, {80, 75}, {60, 55, 50, 50}},
-    {"Quillond", 12, 140, 160, 1152, 6, 7, 6000, 36, 15, 716, {8, 8, 9}, 1200, {60, 50}, {85, 80, 65, 65}},
-    {"Strevo", 12, 180, 200, 1152, 3, 8, 8000, 40, 25, 588, {8, 7, 8}, 2000, {70, 70}, {100, 90, 80, 80}},
-    {"Aldessa", 13, 240, 400, 1024, 5, 70, 20000, 25, 10, 256, {3, 3, 3}, 4000, {150, 150}, {110, 100, 100, 110}},
-    {"Morrovant", 13, 240, 400, 1024, 4, 60, 20000, 15, 10, 128, {2, 2, 2}, 10000, {120, 120}, {80, 80, 60, 60}},
-    {"Bruskel", 13, 240, 400, 1024, 4, 60, 10000, 15, 10, 128, {2, 2, 2}, 20000, {120, 120}, {80, 80, 60, 60}},
-    {"Corlan", 13, 500, 5000, 2048, 2, 200, 30000, 20, 15, 256, {2, 2, 2}, 20000, {240, 240}, {220, 200, 200, 200}},
-    {"Ardent Gale", 13, 700, 10000, 3328, 1, 560, 30000, 0, 0, 256, {1, 1, 1}, 20000, {300, 300}, {240, 200, 250, 250}},
-    {"Kesvri", 12, 120, 120, 896, 10, 5, 4000, 48, 30, 972, {14, 12, 22}, 1000, {35, 35}, {30, 20, 15, 15}},
-    {"Mozhrin", 12, 160, 140, 896, 6, 7, 6000, 40, 23, 768, {10, 14, 10}, 1200, {60, 50}, {75, 70, 55, 55}},
-    {"Threx", 12, 140, 126, 1024, 5, 6, 6000, 36, 20, 716, {7, 10, 7}, 1200, {80, 80}, {90, 100, 80, 80}},
-    {"Vokuun", 12, 140, 126, 1024, 4, 7, 7000, 32, 20, 614, {6, 6, 14}, 1400, {100, 95}, {140, 120, 100, 100}},
-    {"Zhetra", 12, 160, 180, 1024, 7, 7, 8000, 28, 20, 512, {7, 7, 7}, 1600, {160, 160}, {200, 100, 170, 170}},
-    {"Tthova", 12, 160, 180, 1024, 3, 7, 8000, 38, 30, 844, {12, 10, 15}, 1400, {150, 180}, {180, 140, 170, 170}},
-    {"Ruvaan", 13, 260, 400, 2048, 5, 35, 24000, 15, 10, 204, {2, 2, 2}, 5000, {170, 100}, {90, 60, 90, 90}},
-    {"Kethavi", 13, 260, 400, 2048, 5, 35, 16000, 15, 10, 204, {2, 2, 2}, 5000, {70, 70}, {80, 80, 60, 60}},
-    {"Tavoro", 13, 425, 3000, 3072, 3, 120, 20000, 15, 10, 256, {2, 2, 2}, 18000, {200, 120}, {200, 90, 180, 180}},
-    {"Gharvon", 13, 550, 10000, 4096, 2, 110, 30000, 15, 10, 256, {2, 2, 2}, 10000, {270, 170}, {280, 140, 260, 260}},
-    {"Pelkhar", 13, 600, 15000, 4096, 1, 320, 30000, 15, 10, 204, {1, 1, 1}, 15000, {370, 370}, {280, 240, 360, 360}},
-    {"Yrsha", 13, 500, 12000, 4096, 1, 200, 32000, 20, 15, 179, {1, 1, 1}, 15000, {270, 170}, {280, 140, 260, 260}},
-    {"Star post", 13, 500, 20000, 2048, 4, 120, 32000, 0, 0, 0, {0, 0, 0}, 10000, {200, 200}, {180, 180, 180, 180}},
+    {0, "Skarel", 12, 100, 125, 768, 5, 5, 4000, 42, 30, 819, {8, 9, 8}, 900, {40, 40}, {45, 40, 30, 30}},
+    {1, "Ulvarn", 12, 120, 135, 1024, 3, 6, 6000, 45, 25, 1075, {10, 10, 10}, 1000, {80, 75}, {60, 55, 50, 50}},
+    {2, "Quillond", 12, 140, 160, 1152, 6, 7, 6000, 36, 15, 716, {8, 8, 9}, 1200, {60, 50}, {85, 80, 65, 65}},
+    {3, "Strevo", 12, 180, 200, 1152, 3, 8, 8000, 40, 25, 588, {8, 7, 8}, 2000, {70, 70}, {100, 90, 80, 80}},
+    {4, "Aldessa", 13, 240, 400, 1024, 5, 70, 20000, 25, 10, 256, {3, 3, 3}, 4000, {150, 150}, {110, 100, 100, 110}},
+    {5, "Morrovant", 13, 240, 400, 1024, 4, 60, 20000, 15, 10, 128, {2, 2, 2}, 10000, {120, 120}, {80, 80, 60, 60}},
+    {6, "Bruskel", 13, 240, 400, 1024, 4, 60, 10000, 15, 10, 128, {2, 2, 2}, 20000, {120, 120}, {80, 80, 60, 60}},
+    {7, "Corlan", 13, 500, 5000, 2048, 2, 200, 30000, 20, 15, 256, {2, 2, 2}, 20000, {240, 240}, {220, 200, 200, 200}},
+    {8, "Ardent Gale", 13, 700, 10000, 3328, 1, 560, 30000, 0, 0, 256, {1, 1, 1}, 20000, {300, 300}, {240, 200, 250, 250}},
+    {9, "Kesvri", 12, 120, 120, 896, 10, 5, 4000, 48, 30, 972, {14, 12, 22}, 1000, {35, 35}, {30, 20, 15, 15}},
+    {10, "Mozhrin", 12, 160, 140, 896, 6, 7, 6000, 40, 23, 768, {10, 14, 10}, 1200, {60, 50}, {75, 70, 55, 55}},
+    {11, "Threx", 12, 140, 126, 1024, 5, 6, 6000, 36, 20, 716, {7, 10, 7}, 1200, {80, 80}, {90, 100, 80, 80}},
+    {12, "Vokuun", 12, 140, 126, 1024, 4, 7, 7000, 32, 20, 614, {6, 6, 14}, 1400, {100, 95}, {140, 120, 100, 100}},
+    {13, "Zhetra", 12, 160, 180, 1024, 7, 7, 8000, 28, 20, 512, {7, 7, 7}, 1600, {160, 160}, {200, 100, 170, 170}},
+    {14, "Tthova", 12, 160, 180, 1024, 3, 7, 8000, 38, 30, 844, {12, 10, 15}, 1400, {150, 180}, {180, 140, 170, 170}},
+    {15, "Ruvaan", 13, 260, 400, 2048, 5, 35, 24000, 15, 10, 204, {2, 2, 2}, 5000, {170, 100}, {90, 60, 90, 90}},
+    {16, "Kethavi", 13, 260, 400, 2048, 5, 35, 16000, 15, 10, 204, {2, 2, 2}, 5000, {70, 70}, {80, 80, 60, 60}},
+    {17, "Tavoro", 13, 425, 3000, 3072, 3, 120, 20000, 15, 10, 256, {2, 2, 2}, 18000, {200, 120}, {200, 90, 180, 180}},
+    {18, "Gharvon", 13, 550, 10000, 4096, 2, 110, 30000, 15, 10, 256, {2, 2, 2}, 10000, {270, 170}, {280, 140, 260, 260}},
+    {19, "Pelkhar", 13, 600, 15000, 4096, 1, 320, 30000, 15, 10, 204, {1, 1, 1}, 15000, {370, 370}, {280, 240, 360, 360}},
+    {20, "Yrsha", 13, 500, 12000, 4096, 1, 200, 32000, 20, 15, 179, {1, 1, 1}, 15000, {270, 170}, {280, 140, 260, 260}},
+    {21, "Star post", 13, 500, 20000, 2048, 4, 120, 32000, 0, 0, 0, {0, 0, 0}, 10000, {200, 200}, {180, 180, 180, 180}},
 };
 // clang-format on
 
@@ -262,6 +275,10 @@
 };
 // clang-format on
 
+// The types that have no row on purpose; their records stay all zero. Any other type without a row
+// is a mistake, which FirstMiscountedRecord reports.
+constexpr int32_t kRowlessTypes[] = {22, 23, 58, 59, 60};
+
 // The wreck pieces 62, 64-66, 68, 69 and 72-82 share one row.
 constexpr int32_t kWreckTypes[] = {62, 64, 65, 66, 68, 69, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82};
 // EncodeEffect takes its target from its argument and does not read nType, so the 0 here does not
@@ -313,9 +330,146 @@
   SetObjectTypeAnimTable(type, r.pAnim == nullptr ? nullptr : r.pAnim->anCodes);
 }
 
-// Matches the rows of class 10 and 11. The guns, 24-27, fall outside the range, and so does weapon
-// type 0 of an unused mount.
-bool IsReleaseWeapon(int32_t type) { return type >= 28 && type <= 33; }
+// Matches the rows of class 10 and 11, which FirstBadWeapon checks. The guns, 24-27, fall outside
+// the range, and so does weapon type 0 of an unused mount.
+constexpr bool IsReleaseWeapon(int32_t type) { return type >= 28 && type <= 33; }
+
+// The checks of the tables above. Each returns the first object type that breaks its rule, so that
+// a failed assertion can show where to look, or kNoBadType. That value is far from any number a
+// row might carry by mistake, -1 included.
+constexpr int32_t kNoBadType = INT32_MIN;
+
+// The classes that the checks tell apart.
+constexpr int32_t kClassShot = 8;
+constexpr int32_t kClassMine = 10;
+constexpr int32_t kClassMissile = 11;
+constexpr int32_t kClassFirstShip = 12;
+constexpr int32_t kClassLastShip = 13;
+
+// Row n has to be type n. A missing row leaves a zero-filled one at the end, whose type 0 does not
+// match its position.
+constexpr int32_t FirstMisplacedShip() {
+  for (int32_t n = 0; n < kNrvShipTypes; ++n) {
+    if (kShips[n].nType != n) return n;
+  }
+  return kNoBadType;
+}
+
+// A ship has a name, a ship class and some fuel. A fuel table that is too short ends in zeros.
+constexpr int32_t FirstIncompleteShip() {
+  for (int32_t n = 0; n < kNrvShipTypes; ++n) {
+    const ShipRow& r = kShips[n];
+    if (r.pszName == nullptr) return n;
+    if (r.eClass < kClassFirstShip || r.eClass > kClassLastShip) return n;
+    if (nrvShipFuel[n] <= 0) return n;
+  }
+  return kNoBadType;
+}
+
+constexpr bool IsUsableMount(const WeaponMount& m) {
+  return m.eWeaponType >= kTypeFirstGun && m.eWeaponType <= kTypeMine && m.cState <= 1;
+}
+
+constexpr bool IsEmptyMount(const WeaponMount& m) {
+  return m.eWeaponType == 0 && m.sHardpoint == 0 && m.cState == 0;
+}
+
+// The mounts below the count hold weapons and the others nothing, so a count that is too high
+// fails as well as one that is too low.
+constexpr int32_t FirstBadLoadout() {
+  for (int32_t type = 0; type < kNrvShipTypes; ++type) {
+    const int count = nrvWeaponCounts[type];
+    if (count > kWeaponMountCount) return type;
+    for (int mount = 0; mount < kWeaponMountCount; ++mount) {
+      const WeaponMount& m = nrvWeaponLoadouts[type][mount];
+      if (!(mount < count ? IsUsableMount(m) : IsEmptyMount(m))) return type;
+    }
+  }
+  return kNoBadType;
+}
+
+constexpr bool IsRecordType(int32_t type) { return type >= 0 && type < kObjectTypeCount; }
+
+template <int N>
+constexpr int CountInList(const int32_t (&anTypes)[N], int32_t type) {
+  int n = 0;
+  for (int32_t entry : anTypes) {
+    if (entry == type) ++n;
+  }
+  return n;
+}
+
+// How many rows would be written to a type's record.
+constexpr int RowsOfType(int32_t type) {
+  int n = CountInList(kWreckTypes, type);
+  for (const ShipRow& row : kShips) {
+    if (row.nType == type) ++n;
+  }
+  for (const EffectRow& row : kEffects) {
+    if (row.nType == type) ++n;
+  }
+  return n;
+}
+
+// Each record has one row, or none if kRowlessTypes names it. With two rows the later one would
+// overwrite the earlier, and the accessors ignore a row whose type lies outside the table.
+constexpr int32_t FirstMiscountedRecord() {
+  for (const EffectRow& row : kEffects) {
+    if (!IsRecordType(row.nType)) return row.nType;
+  }
+  for (int32_t type : kWreckTypes) {
+    if (!IsRecordType(type)) return type;
+  }
+  for (int32_t type = 0; type < kObjectTypeCount; ++type) {
+    const int expected = CountInList(kRowlessTypes, type) > 0 ? 0 : 1;
+    if (RowsOfType(type) != expected) return type;
+  }
+  return kNoBadType;
+}
+
+// The classes of missiles and the mine belong to the release weapons alone, the guns are shots, and
+// whatever is fired lives for at least one step.
+constexpr int32_t FirstBadWeapon() {
+  for (const EffectRow& row : kEffects) {
+    const bool released = row.eClass == kClassMine || row.eClass == kClassMissile;
+    const bool gun = row.nType >= kTypeFirstGun && row.nType <= kTypeFlakShell;
+    if (released != IsReleaseWeapon(row.nType)) return row.nType;
+    if (gun && row.eClass != kClassShot) return row.nType;
+    if ((released || row.eClass == kClassShot) && row.nLifetime <= 0) return row.nType;
+  }
+  return kNoBadType;
+}
+
+// One frame or more, each clear of the mirror bits, and then a closing code.
+constexpr bool IsClosedTable(const AnimTable& t) {
+  for (int n = 0; n < kLongestTable; ++n) {
+    const int32_t code = t.anCodes[n];
+    if (code == kLoop || code == kEnd) return n > 0;
+    const int32_t frame = code & ~kMirrored;
+    if (frame < 0 || frame >= kAnimMirrorLeftRight) return false;
+  }
+  return false;
+}
+
+// A row without a table has nothing to play; its pitch rate is then no step count.
+constexpr bool IsPlayable(const EffectRow& r) {
+  return r.pAnim == nullptr || (r.asRates[1] > 0 && IsClosedTable(*r.pAnim));
+}
+
+// The wreck pieces share one row, so the first of them stands for all.
+constexpr int32_t FirstBadAnimation() {
+  for (const EffectRow& row : kEffects) {
+    if (!IsPlayable(row)) return row.nType;
+  }
+  return IsPlayable(kWreck) ? kNoBadType : kWreckTypes[0];
+}
+
+static_assert(FirstMisplacedShip() == kNoBadType, "row n of kShips must be ship type n");
+static_assert(FirstIncompleteShip() == kNoBadType, "a ship lacks its name, ship class or fuel");
+static_assert(FirstBadLoadout() == kNoBadType, "a weapon count differs from the mounts filled");
+static_assert(FirstMiscountedRecord() == kNoBadType, "a record has no row, or more than one");
+static_assert(FirstBadWeapon() == kNoBadType, "a weapon row has the wrong class or no lifetime");
+static_assert(FirstBadAnimation() == kNoBadType, "an animation has no steps, frames or end");
 
 // One round on each missile or mine mount: a launch empties the mount, as it did before the
 // remake counted rounds, and the in-flight computer lists the round it holds.
@@ -337,11 +491,13 @@
   // The clear has to come first: rows set only some fields and a few types have no row, so
   // leftovers of the previous definitions would end up in nrvObjectDefinitions.
   std::memset(aObjectTypeData, 0, sizeof aObjectTypeData);
-  for (int32_t type = 0; type < kNrvShipTypes; ++type) EncodeShip(type, kShips[type]);
+  for (const ShipRow& row : kShips) EncodeShip(row.nType, row);
   for (const EffectRow& row : kEffects) EncodeEffect(row.nType, row);
   for (int32_t type : kWreckTypes) EncodeEffect(type, kWreck);
   // This copy and the one in NrvInstallObjectDefinitions each use the size of their destination,
-  // so the two tables must stay equal in size or one copy would read past its source.
+  // so with tables of different sizes one copy would read past its source.
+  static_assert(sizeof nrvObjectDefinitions == sizeof aObjectTypeData,
+                "the stored and the live table must be equal in size");
   std::memcpy(nrvObjectDefinitions, aObjectTypeData, sizeof nrvObjectDefinitions);
   FillInitialAmmunition();
   bDefinitionsBuilt = true;
